The long scripted conversation in the console command tests only checks that a successful command answers ok. A command that answers ok with the wrong content still passes, and so does a refused preference write that stores its value anyway. Let a row of that conversation also state what its answer has to contain, and use this for preference reads and writes and for advancing by a number of frames. Also show that refused preference writes leave the save file as it was, both when the key has no value yet and when it already has one.

The conversation sends one line per row and walks the same rows again beside the output. A row carries the line and an error text. When the error text is empty, the loop checks that ok is true and looks at nothing else in the answer. For commands whose answer carries a result, that is a thin check.

The cause is the shape of Exchange. It has a place for a part of the error, but none for the content of a good answer. A row that wants to say that an advance of 30 frames reports 30 frames has nowhere to put the number, so a table that is good at refusals says little about results.

The second gap follows from the first. One row sets K with both an int of 1 and a float of 2 and expects a refusal. If the game answered with that error but stored the 1 first, the row would still pass, because it looks only at the answer to that one line. A later read of K could reveal the fault, but only if its row can state the value it expects.

I therefore give Exchange a third field, members, a JSON object with the members an answer must hold and their values. It defaults to an empty object, so a row with only a line and an error keeps its meaning and needs no change. The struct stays an aggregate, and the new rows use the same brace notation for JSON that the tests already use for commands.

An alternative is to compare the whole answer with an expected object. That would tie each row to members it does not care about, and a harmless new member in an answer would break the conversation. Naming just the part that matters is also how the error text works, since it may stand anywhere in the message. Another alternative is a separate test for each result, but the table already is one conversation in which later rows see what earlier rows left, and that is what a refused write followed by a read needs.

Null needs some care. A read of a key without a value answers with a value of null, and I want to tell that apart from an answer that has no value member at all. If the loop fetched the member with a default of null, both cases would look the same. So it asks contains first and compares through at only when the member is there. This order also keeps at from throwing, so one bad row does not end the walk through the rest.

The check runs before the branch on the error text, so it applies to successes and refusals alike. No new refused row uses it, but nothing in the meaning of the field limits it to successes. A failure prints the line, the answer and the member that was expected, so the fault can be read from the test output without running the game by hand.

The comment about the last row has to change. It says that only ok is checked, which is no longer true of the loop as a whole. The reason behind it still holds: the final walk may be cut short when the input ends, so that row must not claim an arrival. It names no members, and the comment now gives that as the reason why arrival goes unchecked.

The preference rows go after the three-second advance. The console probably answers preference commands earlier too, but the live test of the save reads and writes preferences only once the mart is up, so this is the safer ground. The first row reads K and expects null. Then an int of 7 is stored, the two refused forms are sent again, and a read after each must still give type int and value 7. Finally a text replaces the number, which shows that a legal write still gets through after the refusals.

Take the read of K after the second refusal. If a faulty game had stored the 1, the answer would be ok with type int and value 1. Under the present loop such a row passes, because ok is true. With members of type int and value 7, the type matches but the value does not, and the check fails with the row's line and the answer. With the correct answer of value 7, both members match and the row passes.

For advancing I add one row with 30 frames and one with a single frame, each expecting its own count back. They stand before the final walk, so neither is the last command, and the end of the input does not cut them short. An answer that reported 29 frames would pass today as long as ok was true, and it fails against the expected 30. I leave out 0 frames: the range in the error text allows it, but what count it answers still has to be checked.

The conversation can only read K back through the console itself, and a game that kept the right value in memory but wrote the wrong one to the file would satisfy it. So I also add a live test that opens the save with OutsideReader, a second connection that sees what the store has committed. Its Value gives "(none)" for a key without a row, which is exactly what the first half of the test needs.

That test sends both refused writes twice, first against a missing key and then after an int of 7 is stored. After each refusal it checks ok, the part of the error, and the text in the file, which must be "(none)" in the first round and "7" in the second. It uses Send for the refused commands, because Ok treats a refusal as a failure of the session. It reads the key back after each round as well, so the console and the file have to agree. The loop over the refusals sits in one lambda, so both rounds cannot drift apart.

The description at the top counts the tests that hold a live session, and that count becomes three. The new checks should pass with the game as it stands: the forms of the refused commands and their error texts are ones the conversation already relies on, and type, value and frames are members that other tests in this suite already read. A failure would therefore point to a real fault in the console or the store, not to a guess in the test.

@@ -1,7 +1,7 @@
 /*
  * Drives the real game as a child process with JSON commands, one a line, and checks its JSON
  * answers. The first three tests pipe in a whole script and read the collected output once the
- * game has ended; the last two hold a live session, so they can look at the save or the state
+ * game has ended; the last three hold a live session, so they can look at the save or the state
  * between commands. The table of exchanges is one long conversation: the world a command meets is
  * what the rows above it left, so their order matters.
  */
@@ -29,6 +29,10 @@
     std::string line;
     // Empty: the command must succeed; otherwise a part of the error it must answer.
     std::string error;
+    // Members the answer must hold with exactly these values; whatever else it holds goes
+    // unchecked. An expected null asks for a member that is there and null, so an answer without
+    // that member fails.
+    Json members = Json::object();
 };
 
 // Builds the oversized lines. With 63 brackets inside the command's own object the nesting is 64,
@@ -96,6 +100,17 @@
     {R"({"cmd":"prefs","get":"K","set":"K"})", "give one of \"get\""},
     {R"({"cmd":"screenshot","file":"frame.png"})", "there is no window to draw"},
     {R"({"cmd":"advance","seconds":3})", ""},
+    // The refused writes of K above stored nothing.
+    {R"({"cmd":"prefs","get":"K"})", "", {{"value", nullptr}}},
+    // Nor does a refused write touch a value that is already there.
+    {R"({"cmd":"prefs","set":"K","int":7})", "", {{"type", "int"}}},
+    {R"({"cmd":"prefs","set":"K","int":"x"})", "\"int\" must be an integer"},
+    {R"({"cmd":"prefs","get":"K"})", "", {{"type", "int"}, {"value", 7}}},
+    {R"({"cmd":"prefs","set":"K","int":1,"float":2})", "one of \"int\", \"float\" or \"string\""},
+    {R"({"cmd":"prefs","get":"K"})", "", {{"type", "int"}, {"value", 7}}},
+    // A legal write still gets through after the refusals, here with another type.
+    {R"({"cmd":"prefs","set":"K","string":"seven"})", "", {{"type", "string"}}},
+    {R"({"cmd":"prefs","get":"K"})", "", {{"type", "string"}, {"value", "seven"}}},
     {R"({"cmd":"walk","to":"Nowhere/At All"})", "walk: no object at path \"Nowhere/At All\""},
     {R"({"cmd":"walk","to":"0123456789abcdef0123456789abcdef"})",
      "no object with unique id 0123456789abcdef0123456789abcdef"},
@@ -113,6 +128,10 @@
     {R"({"cmd":"press","button":"PlayGUI/ShopButton"})", "is covered by"},
     {R"({"cmd":"gui","name":"ShopGUI","open":false})", ""},
     {R"({"cmd":"advance","seconds":1})", ""},
+    // The answer tells how many frames ran. Neither row may become the last one, which the end of
+    // the input cuts short.
+    {R"({"cmd":"advance","frames":30})", "", {{"frames", 30}}},
+    {R"({"cmd":"advance","frames":1})", "", {{"frames", 1}}},
     {R"({"cmd":"walk","to":"Buy Zones/Bread Shelf Zone"})", ""},
 };
 
@@ -135,8 +154,17 @@
         std::string line;
         ASSERT_TRUE(std::getline(answers, line)) << "no answer to " << exchange.line << run.err;
         const Json answer = Json::parse(line);
-        // An empty error marks a row that must succeed. Only ok is checked, not arrival, so the
-        // walk in the last row may be cut short by the end of the input and still pass.
+        // What a row names must be in the answer. Asking contains first keeps at from throwing,
+        // and tells a missing member from one that is null.
+        for (const auto& member : exchange.members.items()) {
+            EXPECT_TRUE(answer.contains(member.key()) &&
+                        answer.at(member.key()) == member.value())
+                << exchange.line << " -> " << line << " but expected \"" << member.key()
+                << "\":" << member.value().dump();
+        }
+        // An empty error marks a row that must succeed. The last row names no members, so its
+        // arrival goes unchecked: the walk may be cut short by the end of the input and still
+        // pass.
         if (exchange.error.empty()) {
             EXPECT_EQ(answer["ok"], true) << exchange.line << " -> " << line;
         } else {
@@ -237,6 +265,47 @@
     EXPECT_TRUE(listed) << "the list holds the coins as the state reads them";
 }
 
+// A refused write must not reach the save. The file is read from outside after each refusal, since
+// the console could answer rightly from memory while the file is wrong.
+TEST(ConsoleCommands, ARefusedWriteLeavesTheSaveAsItWas) {
+    prefs_test::TemporaryDirectory folder;
+    ConsoleSession console(folder / "save", {"--headless"});
+    console.WaitForMart();
+    const prefs_test::OutsideReader store(folder / "save" / "prefs.sqlite3");
+
+    struct Refusal {
+        Json command;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{{"cmd", "prefs"}, {"set", "console.test"}, {"int", "x"}}, "\"int\" must be an integer"},
+        {{{"cmd", "prefs"}, {"set", "console.test"}, {"int", 8}, {"float", 2}},
+         "one of \"int\", \"float\" or \"string\""},
+    };
+    // Sends every refused write; after each the file must still hold `stored`.
+    const auto refuseAll = [&](const std::string& stored) {
+        for (const Refusal& refusal : refusals) {
+            const Json answer = console.Send(refusal.command);
+            EXPECT_EQ(answer["ok"], false) << answer.dump();
+            EXPECT_NE(answer.value("error", "").find(refusal.error), std::string::npos)
+                << answer.dump();
+            EXPECT_EQ(store.Value("console.test"), stored) << refusal.command.dump();
+        }
+    };
+    const Json get = {{"cmd", "prefs"}, {"get", "console.test"}};
+
+    // The key has no row yet, and a refusal must not make one.
+    refuseAll("(none)");
+    const Json missing = console.Ok(get);
+    EXPECT_TRUE(missing["value"].is_null()) << missing.dump();
+
+    console.Ok({{"cmd", "prefs"}, {"set", "console.test"}, {"int", 7}});
+    refuseAll("7");
+    const Json kept = console.Ok(get);
+    EXPECT_EQ(kept["type"], "int");
+    EXPECT_EQ(kept["value"], 7);
+}
+
 // A walk that cannot get there in time says so, and the game time it spent.
 TEST(ConsoleCommands, AWalkThatRunsOutOfTimeHasNotArrived) {
     prefs_test::TemporaryDirectory folder;
